The program loading tests open a program and cancel its reading, by the cancel button and by Escape, but they never open that program again and let the reading finish. A cancel that wrongly carried over to the next reading would go unnoticed, although opening the file again is what a user is likely to do after cancelling by mistake. Please cover this for both ways of cancelling: the second opening must offer the cancel button again, load the program, set it in the project and report no cancel. The existing cancel checks must stay.

aCancelLeavesTheOldProgram runs a loop over two ways of cancelling, Click and PressEscape. Each round clears the console, opens FIRST, presses once as soon as m_pCancel is visible, and then checks that the console says "cancelled by the user" and that ELFAPI_GetFilePath() still gives SECOND. Both rounds are therefore meant to end in a cancel. No round in this loop opens FIRST again and lets the reading run to its end.

That leaves a gap which the loop hides by its own shape. Suppose that the request to cancel were remembered after the first round. The second round would start with a stale request and could end as cancelled too. As long as the button showed long enough for one press, bPressed would be true, the console text would be there and the path would be SECOND, so the round could pass for the wrong reason. CStatusBar promises that WasCanceled() counts only since the progress was started, and a test of what the user sees should hold the whole program to that.

I add a separate case, aCancelledProgramCanBeOpenedAgain, instead of appending a full reading to the existing loop. The old case is about what survives a cancel, and it compares the entry PC and the size of the first data segment with values taken from SECOND before the loop. If FIRST were loaded at the end of a round, Entry and NumBytes would be wrong for the next one. A case of its own keeps those checks exactly as they are.

The new case needs the same "open and press once" step, so I move it into a helper, OpenAndCancel, which both cases call. It takes the path and a bool bByKey: false clicks the button, true sends Escape. The two lambdas and the list of std::function objects then have no purpose, and the old loop runs over false and true, which keeps the order of button first and Escape second. The helper returns bPressed, so that QVERIFY stays in the test functions, where its early return ends the test.

The helper also waits until m_pCancel is hidden before it opens anything. According to CStatusBar, the bar goes only in a refresh more than a quarter of a second after EndProgress, and the button probably goes with it. With readings following one another closely, a leftover button could be taken for the one of the new reading and be pressed too early. If the button does not go away in the time that qWaitFor allows by default, the helper returns false and the caller's QVERIFY fails. The comment on m_pCancel says that its visibility tells whether a reading is in progress, which is too strong for the same reason, so I correct it.

The order of the rounds matters, because the tests share one window. When the new case starts, SECOND is loaded. Its first round uses FIRST with the button and its second round uses SECOND with Escape. Each round thus opens a program that is not the loaded one, and after both rounds SECOND is loaded again. The closing test that follows opens FIRST and so still finds the other program in place, without any change to it.

For the values, take the round with FIRST and bByKey false. After the cancel, ELFAPI_GetFilePath() gives SECOND, which is where the present round stops looking. In the new case FIRST is then opened a second time without a press, and both ELFAPI_GetFilePath() and CProject::Get().GetProgramFile() must give FIRST. In the round with SECOND and bByKey true the roles swap: the path is FIRST after Escape and SECOND after the full reading. With a stale cancel, the path comparison after the second opening would fail with the old program's path.

The check that no cancel is reported needs some care with the console. Messages may still wait to be shown when Clear() is called, and a late "cancelled by the user" from the first reading would then spoil the negative check. ConsoleText drains what has been printed so far, so I verify the cancel message first and clear the console only afterwards. What it contains then belongs to the second reading.

Between the cancel and the second opening, the case waits for the status "Ready" and for the button to be hidden. The first wait is the one that the old loop already makes between its rounds. The second one gives bOffered its meaning: if the button is visible during the second opening, it has been shown anew. This does not pin down a second opening in the very moment after a cancel, and I prefer that limit to a check that depends on the timing of the status bar.

After the full reading I wait for IsSettled() before asking VCore::IsInstruction(AddrOfMain()), since the settings that follow a new program may probably still be on their way when the action returns. This last check makes sure that the program's code is decoded as well, and not merely that its path is set. The price of the new case is two complete and two cancelled readings, slowed down by the test's own message sink, which I think is acceptable for a path that users are likely to take.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <thread>
+#include <utility>
 
 #include "core/core_table.h"
 #include "core/vcore.h"
@@ -111,20 +112,13 @@
     QCOMPARE(m_NumHits, 1);
   }
 
-  // Each way of cancelling presses only once per reading, thanks to the exchange on bPressed.
+  // The reading is cancelled with the button first, then with the Escape key.
   // After the cancel, SECOND must remain intact in its path, entry PC and first data segment size.
   void aCancelLeavesTheOldProgram() {
-    const auto Click = [this] { QTest::mouseClick(m_pCancel, Qt::LeftButton); };
-    const auto PressEscape = [this] { QTest::keyClick(m_pWindow, Qt::Key_Escape); };
     const U32 Entry = ELFAPI_GetEntryPC();
     const qsizetype NumBytes = ELFAPI_GetDataSegments().value(0).Data.size();
-    for (const std::function<void()>& Cancel : {std::function<void()>(Click), std::function<void()>(PressEscape)}) {
-      m_pWindow->Console().Clear();
-      bool bPressed = false;
-      OpenAndDo(FIRST, [&] {
-        if (m_pCancel->isVisible() && !std::exchange(bPressed, true)) Cancel();
-      });
-      QVERIFY(bPressed);
+    for (const bool bByKey : {false, true}) {
+      QVERIFY(OpenAndCancel(FIRST, bByKey));
       QVERIFY(ConsoleText(*m_pWindow).contains(u"cancelled by the user"_s));
       QCOMPARE(ELFAPI_GetFilePath(), SECOND);
       QCOMPARE(ELFAPI_GetEntryPC(), Entry);
@@ -136,6 +130,29 @@
     }
   }
 
+  // A cancel ends one reading and must not hold for the next one. Each program is cancelled, then
+  // opened again and read to its end. SECOND comes last, so that it is loaded afterwards as before.
+  void aCancelledProgramCanBeOpenedAgain() {
+    for (const auto& [sPath, bByKey] : {std::pair(FIRST, false), std::pair(SECOND, true)}) {
+      QVERIFY(ELFAPI_GetFilePath() != sPath);
+      QVERIFY(OpenAndCancel(sPath, bByKey));
+      QVERIFY(ConsoleText(*m_pWindow).contains(u"cancelled by the user"_s));
+      QVERIFY(ELFAPI_GetFilePath() != sPath);
+      QTRY_COMPARE(Status(), u"Ready"_s);
+      QTRY_VERIFY(!m_pCancel->isVisible());
+      // The first reading's messages have been shown, so the console now belongs to the second.
+      m_pWindow->Console().Clear();
+      bool bOffered = false;
+      OpenAndDo(sPath, [&] { bOffered = bOffered || m_pCancel->isVisible(); });
+      QVERIFY2(bOffered, "the second reading can be cancelled too");
+      QCOMPARE(ELFAPI_GetFilePath(), sPath);
+      QCOMPARE(CProject::Get().GetProgramFile(), sPath);
+      QVERIFY(!ConsoleText(*m_pWindow).contains(u"cancelled by the user"_s));
+      QTRY_VERIFY_WITH_TIMEOUT(IsSettled(), FRAME_WAIT_MS);
+      QVERIFY(VCore::IsInstruction(AddrOfMain()));
+    }
+  }
+
   // bRefused sticks once any close has returned false. The window must hide only after the reading
   // ends, with no program left loaded.
   void aWindowThatIsClosedMeanwhileClosesAfterwards() {
@@ -157,6 +174,24 @@
     PerformAction(ACTION_FILE_OPEN, sPath);
   }
 
+  // Opens a program and cancels its reading once, with the button or, if bByKey, with the Escape
+  // key. False when there was no occasion to. The console then shows this reading alone.
+  bool OpenAndCancel(const QString& sPath, bool bByKey) {
+    // A button that is left from the reading before must not be taken for this one's.
+    if (!QTest::qWaitFor([this] { return !m_pCancel->isVisible(); })) return false;
+    m_pWindow->Console().Clear();
+    bool bPressed = false;
+    OpenAndDo(sPath, [&] {
+      if (!m_pCancel->isVisible() || std::exchange(bPressed, true)) return;
+      if (bByKey) {
+        QTest::keyClick(m_pWindow, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(m_pCancel, Qt::LeftButton);
+      }
+    });
+    return bPressed;
+  }
+
   QString Status() const { return m_pWindow->findChild<QLabel*>(u"StatusMessage"_s)->text(); }
   static U32 AddrOfMain() { return ELFAPI_GetAddr(ELFAPI_GetEntryFunc()); }
   // Settled means idle, with no device job pending and no device events queued.
@@ -165,7 +200,7 @@
   }
 
   CMainWindow* m_pWindow = nullptr;
-  // Found in initTestCase; its visibility tells whether a reading is in progress.
+  // Found in initTestCase; visible while a reading is in progress, and for a moment after it.
   QPushButton* m_pCancel = nullptr;
   QProgressBar* m_pProgress = nullptr;
   // Counts Ctrl+N handler runs, which stay at zero while a reading refuses them.
